In the soak test, the figures of a Sample are handled indirectly. Each sample is filled purely by position, with six std::size_t counts in a row, so two swapped counts would compile and be reported under the wrong name. The later growth checks reach each count through its own small function, and resident memory is cast to an unsigned type and back just to find its peak. Make it plain at each of these spots which figure is meant, with no casts on resident memory. What is sampled, the limits and the failure messages must stay the same.

The loop takes a sample every sampleEvery frames by handing push_back a braced list of nine values. The order is minutes, object count, the three scheduler counts, the registry size, the routine count, resident kilobytes and runs. Nothing at that spot says which value lands in which member. The six values from rt().ObjectCount() to rt().RoutineCount() are all std::size_t, so the compiler cannot notice two of them trading places. The test would probably still pass, but a growing figure would be reported under the wrong name, which is the one thing a soak failure has to get right.

The reading side has the opposite problem: it does name the members, but through needless machinery. The figures table stores a pointer to function per row, and each row supplies a lambda whose whole body returns one member of Sample. The peak helper calls that function, casts the result to std::size_t and takes the maximum in std::size_t. Resident memory is a long, so its caller wraps the member in a cast to std::size_t inside the lambda and then casts the peak back to long. None of those conversions does any work for the check.

C++ already has a direct way to say which member is meant, namely a pointer to data member. The table can hold std::size_t Sample::*field, with rows such as &Sample::bucketA, and peak can read samples[i].*field. The helper's last parameter is already auto, so it accepts the count members and the long residentKb alike. Its running maximum then takes the member's own type, and the returned value needs no cast on either side.

For the filling side I use designated initializers. The runtime's routines are coroutines with a promise_type, so the program is already built as C++20, where this syntax is standard. C++20 also requires the designators to follow declaration order, so a misplaced name is ill-formed instead of silently accepted. The alternative is to declare a Sample and assign its members one at a time. That reads well too, but it needs a named temporary and gives no check on order. I name all nine members, so no figure quietly falls back to its default of zero.

One detail of peak needs care. Today the maximum starts from a literal zero, so an empty range gives zero. To let the type follow the member, I start from samples[from].*field and continue at from + 1, which requires at least one sample in the range. ASSERT_GE(samples.size(), 8u) stops the test before this point when there are fewer than 8 samples, so quarter is at least 2 and the first-quarter range is never empty. A comment on peak states the requirement for whoever calls it next. Starting from the first value cannot change a result either, because neither a count nor a resident size is below zero.

Take resident memory with a first quarter of two samples at 41200 and 41900 KB. Under the present lines both values become std::size_t, the maximum is 41900, and the outer cast makes it a long again. The last sample may then be at most 41900 + 8 * 1024, which is 50092. Under the new lines the maximum is taken directly in long, early is 41900, and the limit is again 50092.

On the filling side, a sample at frame 3600 stores 1.0 in the first member today, because f is divided by 3600.0. The new form stores the same 1.0, now written as .minutes. If someone swapped the BucketB and Always calls in the present list, the code would compile and the row called "always" would check bucket B. With names beside the calls, that mismatch is visible on the line itself.

No new case is needed, since this test is itself the consumer of the figures. The names in the table, the quarter ranges, the slack for memory and the sanitizer condition all keep their values. What should be confirmed is that the test still compiles both with and without the address sanitizer, because the residentKb use of peak exists only without it.

@@ -69,12 +69,17 @@
             ++runs;
         was = now;
         if (f % sampleEvery == 0)
-            samples.push_back({static_cast<double>(f) / 3600.0, rt().ObjectCount(),
-                               UpdateManager::MemberCount(Mode::BucketA),
-                               UpdateManager::MemberCount(Mode::BucketB),
-                               UpdateManager::MemberCount(Mode::Always),
-                               MoveObstacles::obstacleTransforms().size(), rt().RoutineCount(),
-                               ResidentKilobytes(), runs});
+            samples.push_back({
+                .minutes = static_cast<double>(f) / 3600.0,
+                .objects = rt().ObjectCount(),
+                .bucketA = UpdateManager::MemberCount(Mode::BucketA),
+                .bucketB = UpdateManager::MemberCount(Mode::BucketB),
+                .always = UpdateManager::MemberCount(Mode::Always),
+                .registry = MoveObstacles::obstacleTransforms().size(),
+                .routines = rt().RoutineCount(),
+                .residentKb = ResidentKilobytes(),
+                .runs = runs,
+            });
     }
     ASSERT_GE(samples.size(), 8u);
     // Many runs were played, so the figures below cover starts, deaths and ends.
@@ -83,22 +88,24 @@
     // The first quarter sets the range a healthy game moves in (the track fills and empties,
     // menus open and close); the last quarter may not leave it.
     const std::size_t quarter = samples.size() / 4;
+    // The highest value of one member of Sample over the samples [from, to), in the member's
+    // own type; the range holds at least one sample.
     auto peak = [&](std::size_t from, std::size_t to, auto field) {
-        std::size_t m = 0;
-        for (std::size_t i = from; i < to; ++i)
-            m = std::max<std::size_t>(m, static_cast<std::size_t>(field(samples[i])));
+        auto m = samples[from].*field;
+        for (std::size_t i = from + 1; i < to; ++i)
+            m = std::max(m, samples[i].*field);
         return m;
     };
     const struct {
         const char* name;
-        std::size_t (*field)(const Sample&);
+        std::size_t Sample::*field;
     } figures[] = {
-        {"objects", [](const Sample& s) { return s.objects; }},
-        {"bucket A", [](const Sample& s) { return s.bucketA; }},
-        {"bucket B", [](const Sample& s) { return s.bucketB; }},
-        {"always", [](const Sample& s) { return s.always; }},
-        {"registry", [](const Sample& s) { return s.registry; }},
-        {"routines", [](const Sample& s) { return s.routines; }},
+        {"objects", &Sample::objects},
+        {"bucket A", &Sample::bucketA},
+        {"bucket B", &Sample::bucketB},
+        {"always", &Sample::always},
+        {"registry", &Sample::registry},
+        {"routines", &Sample::routines},
     };
     for (const auto& fig : figures) {
         const std::size_t early = peak(0, quarter, fig.field);
@@ -109,8 +116,7 @@
     // address sanitizer: it keeps freed blocks in a quarantine of up to 256 MB, which fills
     // at the pace the game frees memory, so resident memory there says nothing about the game.
 #if !defined(__SANITIZE_ADDRESS__)
-    const long early = static_cast<long>(
-        peak(0, quarter, [](const Sample& s) { return static_cast<std::size_t>(s.residentKb); }));
+    const long early = peak(0, quarter, &Sample::residentKb);
     EXPECT_LE(samples.back().residentKb, early + 8 * 1024) << "resident memory grew";
 #endif
     Print("first", samples.front());
